When a saved session text contains more than one bad line, loading it reports the last bad line instead of the first. The declaration promises that the first line that is not a cookie object fails the load, so anyone checking a damaged file is sent to the wrong place, and everything after the first bad line is read for nothing. The load should stop at the first bad line and name it. A text without bad lines must give the same jar as today, including which cookies survive the limits and in what order they are stored.

load_cookie_lines first splits the whole text into a vector of line views and then walks that vector from the end to the start. Each line goes through read_cookie_line, and the first failure met on that walk returns at once with "line " and i + 1 in front of the error. Because the walk runs backwards, the first failure it meets is the last bad line of the text.

Take a text of four lines where lines 1 and 3 are good cookies, line 2 is empty and line 4 is the JSON array []. Under the present loop, i starts at 3, read_cookie_line refuses the array, and the caller gets an error that begins with "line 4: ". Line 2 is never looked at. The comment on the function's declaration says that the first bad line fails the load, so the expected error begins with "line 2: ".

With only one bad line the two directions agree, which is why this is easy to overlook. The successful result is not affected either, since any bad line still fails the load. What is wrong is the line number and the description that comes with it, and that is the only information the error carries for someone examining a damaged text.

The backward walk has a good reason, and the comment above it explains it. Storing the lines one by one into a CookieStore would cost a scan of the jar per line once the jar is full. From the end, the survivors are easy to pick: skip a key that is already in kept_keys, skip a domain that already has kMaxCookiesPerDomain cookies, and skip everything once kept holds kMaxCookies. I want to keep that cost property while reading forwards.

The smallest remedy would be to keep walking backwards and overwrite a remembered error at each bad line, returning the final one at the end. That names the right line, but it must parse the entire text even when line 1 is already bad, and it still needs the vector of all line views. A separate forward pass for validation would parse every good text twice. Neither seems better than making the selection itself work in reading order.

So I give the selection its own small class, LatestCookies, which holds the cookies that storing the lines so far would leave. It has a std::list with the oldest cookie first, a map from (domain, path, name) to the position in the list, and a map from the domain to its positions, also oldest first. Adding a cookie is then a few map lookups plus a search of one domain's positions, which kMaxCookiesPerDomain bounds. The whole jar is never scanned.

At most one cookie has to leave for each one added. If the same key is present, its older cookie goes and the counts are as before. Otherwise, if the domain is full, the domain's oldest goes. Otherwise, if the whole list is full, the oldest of all goes. Each branch leaves room for the new cookie under both limits, so the three cases form one if/else chain.

This has to pick the same survivors as the backward walk. Suppose for illustration that kMaxCookiesPerDomain were 2 and one domain had lines for cookies a, b, c and then a again. Backwards, the walk keeps a and c and skips both b and the first a, so the insertion order is c, a. Forwards, c pushes out the first a, and then the second a pushes out b, which again leaves c, a.

The same argument holds in general. The backward rule applied to a longer text gives the previous selection with the new cookie at the recent end and at most one cookie removed: the one with the same key, the domain's oldest, or the oldest of all. A cookie that dropped out earlier cannot come back unless a later line holds it again, so nothing is lost by forgetting it immediately.

Object lifetime needs care. The present code reserves the vector so that the views in kept_keys stay valid. List nodes do not move, so views into a node's own strings are safe as long as the index entry is erased before the node. The domain map is different: a view would refer to the cookie that created the entry, and that cookie can be evicted while others of its domain remain. That map therefore owns its std::string keys.

Two details of erase follow from this. It takes the position by value, because callers pass it straight out of the containers that erase modifies. It also removes a domain's entry when its last position goes, so a long text with many domains does not leave behind a growing number of empty entries. When the result is turned into a CookieStore, the indexes are cleared before the cookies are moved out, so no view outlasts its text.

The filters in front of the selection stay. A cookie whose expires is at or before now is skipped, and so is one that within_received_limits refuses. As today, such a line does not displace an earlier, valid line with the same key; it is simply passed over. Both checks come after read_cookie_line succeeds, so a malformed line fails the load however full the selection is.

Line splitting can now share the loop with reading. The counter starts at 1 and advances with every line taken from the text, including lines skipped by continue, so the numbers match the present i + 1. A final line feed still produces no extra line, because the loop ends when the remaining text is empty. A blank line in the middle still counts and is still refused. The vector of views is no longer needed, and with it the work done after a bad line disappears.

A test should load a text with two different bad lines and a good line between them, and check that the error names the earlier one. For the selection, I would pin a domain that goes over its limit and then repeats a cookie evicted earlier, a jar over the total limit, and a repeated key that keeps its later value. Comparing save_cookie_lines of the result with that of a store filled line by line through insert would cover these cases.

@@ -1,7 +1,7 @@
 #include "api_client/cookie_file.hpp"
 
+#include <list>
 #include <map>
-#include <set>
 #include <tuple>
 #include <vector>
 
@@ -103,6 +103,57 @@
          c.path.size() <= kMaxCookieBytes;
 }
 
+// The cookies that storing some in order leaves in a jar: of each (domain, path, name) the
+// latest, of each domain the latest kMaxCookiesPerDomain, and the latest kMaxCookies in all.
+// Unlike CookieStore::insert, adding to a full one does not scan all of it.
+class LatestCookies {
+ public:
+  void add(StoredCookie cookie) {
+    // At most one cookie makes room: the one replaced, else the oldest of a full domain,
+    // else the oldest of all.
+    if (auto same = by_key_.find(key_of(cookie)); same != by_key_.end()) {
+      erase(same->second);
+    } else if (auto domain = by_domain_.find(cookie.domain);
+               domain != by_domain_.end() && domain->second.size() == kMaxCookiesPerDomain) {
+      erase(domain->second.front());
+    } else if (cookies_.size() == kMaxCookies) {
+      erase(cookies_.begin());
+    }
+    const Position added = cookies_.insert(cookies_.end(), std::move(cookie));
+    by_key_.emplace(key_of(*added), added);
+    by_domain_[added->domain].push_back(added);
+  }
+
+  // Moves the cookies into a store, the oldest first.
+  CookieStore into_store(CookieTime now) && {
+    by_key_.clear();  // its keys view the texts that move away
+    by_domain_.clear();
+    CookieStore store;
+    for (StoredCookie& c : cookies_) store.insert(std::move(c), now);
+    return store;
+  }
+
+ private:
+  using Key = std::tuple<std::string_view, std::string_view, std::string_view>;
+  using Position = std::list<StoredCookie>::iterator;
+
+  static Key key_of(const StoredCookie& c) { return {c.domain, c.path, c.cookie.name}; }
+
+  // By value: the position often comes out of the maps changed here.
+  void erase(Position at) {
+    by_key_.erase(key_of(*at));
+    const auto domain = by_domain_.find(at->domain);
+    std::erase(domain->second, at);
+    if (domain->second.empty()) by_domain_.erase(domain);
+    cookies_.erase(at);
+  }
+
+  std::list<StoredCookie> cookies_;   // oldest first; never moved: by_key_ views their texts
+  std::map<Key, Position> by_key_;
+  // Oldest first. The keys are copies, since a domain outlives the cookie that brought it.
+  std::map<std::string, std::vector<Position>> by_domain_;
+};
+
 }  // namespace
 
 std::string save_cookie_lines(const CookieStore& store, CookieTime now) {
@@ -114,37 +165,21 @@
 }
 
 Expected<CookieStore, std::string> load_cookie_lines(std::string_view text, CookieTime now) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
+  // Every line is read, also one whose cookie is left out, since any bad line fails the
+  // load; reading in order makes the error name the first of them.
+  LatestCookies latest;
+  for (std::size_t number = 1; !text.empty(); ++number) {
     const std::size_t lf = text.find('\n');
     std::string_view line = text.substr(0, lf);
     text = lf == std::string_view::npos ? std::string_view{} : text.substr(lf + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
+    auto cookie = read_cookie_line(line);
+    if (!cookie) return unexpected("line " + std::to_string(number) + ": " + std::move(cookie).error());
+    if (cookie->expires && *cookie->expires <= now) continue;
+    if (!within_received_limits(*cookie)) continue;
+    latest.add(std::move(*cookie));
   }
-  // Storing the lines in order would evict, once the jar is full, the least recently stored
-  // cookie of the domain and then of all, one scan of the jar per line. The same survivors
-  // are found from the last line backwards: a later line of a cookie replaces the earlier
-  // ones, and what stays is the latest kMaxCookiesPerDomain of each domain and the latest
-  // kMaxCookies in all. Every line is still read, since any bad line fails the load.
-  std::vector<StoredCookie> kept;
-  std::set<std::tuple<std::string_view, std::string_view, std::string_view>> kept_keys;
-  std::map<std::string_view, std::size_t> kept_per_domain;
-  for (std::size_t i = lines.size(); i-- > 0;) {
-    auto cookie = read_cookie_line(lines[i]);
-    if (!cookie) return unexpected("line " + std::to_string(i + 1) + ": " + std::move(cookie).error());
-    if (cookie->expires && *cookie->expires <= now) continue;
-    if (!within_received_limits(*cookie) || kept.size() == kMaxCookies) continue;
-    if (kept_keys.contains({cookie->domain, cookie->path, cookie->cookie.name})) continue;
-    if (kept_per_domain[cookie->domain] == kMaxCookiesPerDomain) continue;
-    if (kept.empty()) kept.reserve(kMaxCookies);  // never moved: kept_keys views their texts
-    StoredCookie& c = kept.emplace_back(std::move(*cookie));
-    kept_keys.emplace(c.domain, c.path, c.cookie.name);
-    ++kept_per_domain[c.domain];
-  }
-  CookieStore store;
-  for (auto it = kept.rbegin(); it != kept.rend(); ++it) store.insert(std::move(*it), now);
-  return store;
+  return std::move(latest).into_store(now);
 }
 
 }  // namespace qv
